The knob mode selector and the plug-in can end up on different modes in two edge cases. If the application has no user settings when the toolbar is attached, the selector shows a mode that the plug-in is never told about. A knob mode event whose value is not one of the three offered modes also goes straight through to the plug-in, although the selector cannot show it. In the first case the plug-in should receive the mode on display. In the second it should keep its current mode, and a warning should name the rejected value. Stored modes and the selector's entries stay as they are.

The toolbar holds the selected knob mode as a zero-based number, and the combo box shows it under an id that is one higher. That only helps the user if the plug-in is in the same mode. I see two paths where this can fail: attaching the toolbar to an application without user settings, and receiving a kSetKnobMode event whose value is not a mode at all.

The first gap is in attachApplication. When getUserSettings returns a file, the function reads "knobmode", replaces anything outside 0 to 2 with 0, calls setKnobMode on the application directly, and then selects the entry with a synchronous notification. When getUserSettings returns null, none of that happens. The function only selects knobMode + 1 with dontSendNotification, so neither a direct call nor an event carries the mode to the plug-in.

The existing comment on the direct call already explains why relying on the combo box would not be enough. A combo box that already shows the requested id reports no change. That argument is not specific to a stored 0. It holds just as well when there is no settings file and knobMode still has its initial value of 0. I therefore want the direct call and the selection to follow the settings block, so that both cases share them, while reading and checking the stored number stays inside the block.

In numbers, take a fresh toolbar with knobMode 0 and an application that has no settings. With the present lines the selector shows "Circular" and setKnobMode is not called, so the plug-in stays in whatever mode it starts with. With the new lines setKnobMode receives 0 and the selector still shows "Circular". With settings that hold 7, the result is the same before and after: the mode falls back to 0 and the application is told 0.

The second gap is in QUORXApp::onEvent. It compares only the event's id and passes event.value to setKnobMode unconditionally. By its own contract setKnobMode does not check the range and counts on the toolbar for that. The toolbar does keep its side of this in comboBoxChanged, but CommandEvent has a plain int value and onEvent is public, so any other sender can put any number in it. An event with value 7 reaches setKnobMode as 7 today. Under the new lines it produces a warning that ends in 7, and setKnobMode is not called.

I considered putting the check into setKnobMode itself. Its documented contract says that it does not check the range, and that contract lives in the header, which I want to leave alone. Direct callers such as the toolbar test, which calls setKnobMode(2), keep the function they have. The event handler is the better place anyway, because that is where a number from an arbitrary sender enters the application.

For a bad event I prefer dropping it to falling back to 0. The fallback makes sense for a stored value, because some mode has to be chosen when the toolbar is attached. An event arrives later, when a mode is already in effect, and turning 7 into 0 would move the plug-in to "Circular" while the selector might still show "Linear". That would create the very mismatch I want to remove. A warning is the right level, since the application carries on with a valid mode. The base class's onEvent still runs first for every event, as it does now.

A third check of the same range would be awkward to write by hand. The limits already appear as 0 and 2 in attachApplication and as 1 and 3 in comboBoxChanged, and the three addItem calls imply them once more. I would rather keep the names in one array, derive the count from it, and let a small isKnobMode function answer the question in all three places. The entries keep their texts, their order and their ids 1 to 3. In comboBoxChanged an empty selection has id 0, which becomes mode -1 and is still ignored.

One side effect needs stating. Attaching to an application without settings now calls setKnobMode, so if no plug-in is loaded at that moment, an error about the knob mode is probably logged, just as it would be with settings present. The selection in that case also uses sendNotificationSync now. Normally the entry is already selected and no notification follows. If the selection had been cleared, the toolbar would send the same mode again, which is harmless.

A test should attach a toolbar to an application without settings and check that the effect's dispatcher receives mode 0. It should also send kSetKnobMode events with the values -1 and 3 and check that the dispatcher is not called, and then send 0 and 2 and check that both arrive. Stored values of 2 and 7 should still select ids 3 and 1.

@@ -9,9 +9,23 @@
 {
 // Loads the instrument from its bundle through JUCE's VST hosting and carries the knob mode from a
 // combo box to the plug-in's dispatcher. A selection becomes a zero-based mode in the toolbar,
-// travels as a kSetKnobMode event, and QUORXApp::onEvent passes it to setKnobMode.
+// travels as a kSetKnobMode event, and QUORXApp::onEvent passes it to setKnobMode if it is a mode
+// that the combo box offers.
 // attachApplication reads the stored mode from the user settings and the toolbar's destructor
 // writes it back, so the application must still be alive when the toolbar goes.
+namespace
+{
+// The selector's entries; the position of a name is its zero-based mode.
+constexpr const char* kKnobModeNames[] = {"Circular", "Relative Circular", "Linear"};
+constexpr int kNumKnobModes = juce::numElementsInArray(kKnobModeNames);
+
+// Settings and events carry plain integers, so a mode from either is checked here before use.
+constexpr bool isKnobMode(int mode)
+{
+    return mode >= 0 && mode < kNumKnobModes;
+}
+} // namespace
+
 juce::AudioPluginInstance* QUORXAudioProcessorFactory::createAudioProcessor()
 {
     const juce::File bundle = standalone::getPluginFile(kBundleName);
@@ -49,9 +63,8 @@
     combo.setColour(juce::ComboBox::backgroundColourId, juce::Colour(40, 40, 40));
     combo.setColour(juce::ComboBox::arrowColourId, juce::Colours::white);
     combo.setSize(120, 20);
-    combo.addItem("Circular", 1);
-    combo.addItem("Relative Circular", 2);
-    combo.addItem("Linear", 3);
+    for (int mode = 0; mode < kNumKnobModes; ++mode)
+        combo.addItem(kKnobModeNames[mode], mode + 1);
     // Item ids are the mode plus one, because JUCE reserves id 0 for no selection: mode 2 selects
     // id 3, "Linear". Set before the listener is added, so building the toolbar sends no event.
     combo.setSelectedId(knobMode + 1, juce::dontSendNotification);
@@ -62,32 +75,29 @@
 void QUORXToolbar::attachApplication(standalone::Application& app)
 {
     application = &app;
+    // Without settings the toolbar keeps the mode it has.
     if (juce::PropertiesFile* settings = app.getUserSettings())
     {
-        int mode = settings->getIntValue("knobmode", 0);
+        const int mode = settings->getIntValue("knobmode", 0);
         // A stored value outside 0 to 2 falls back to 0; 7, for example, selects "Circular".
-        if (mode < 0 || mode > 2)
-            mode = 0;
-        knobMode = mode;
-        // The direct call covers a stored mode of 0: the combo box already shows id 1 then and
-        // would report no change.
-        if (auto* quorx = dynamic_cast<QUORXApp*>(&app))
-            quorx->setKnobMode(mode);
-        combo.setSelectedId(knobMode + 1, juce::sendNotificationSync);
-        return;
+        knobMode = isKnobMode(mode) ? mode : 0;
     }
-    combo.setSelectedId(knobMode + 1, juce::dontSendNotification);
+    // The direct call covers a mode that the combo box already shows, such as 0 on a new toolbar:
+    // selecting it again would report no change, and the plug-in would not hear of it.
+    if (auto* quorx = dynamic_cast<QUORXApp*>(&app))
+        quorx->setKnobMode(knobMode);
+    combo.setSelectedId(knobMode + 1, juce::sendNotificationSync);
 }
 
 void QUORXToolbar::comboBoxChanged(juce::ComboBox* box)
 {
     if (box != &combo)
         return;
-    // The id is 0 when nothing is selected, which the range check drops.
-    const int id = combo.getSelectedId();
-    if (id < 1 || id > 3)
+    // The id is 0 when nothing is selected; that gives mode -1, which the range check drops.
+    const int mode = combo.getSelectedId() - 1;
+    if (!isKnobMode(mode))
         return;
-    knobMode = id - 1;
+    knobMode = mode;
     notify({standalone::CommandEvent::kSetKnobMode, knobMode});
 }
 
@@ -111,8 +121,17 @@
 void QUORXApp::onEvent(const standalone::CommandEvent& event)
 {
     standalone::Application::onEvent(event);
-    if (event.id == standalone::CommandEvent::kSetKnobMode)
-        setKnobMode(event.value);
+    if (event.id != standalone::CommandEvent::kSetKnobMode)
+        return;
+    // An unknown mode is dropped, not replaced by 0: the plug-in then stays in the mode it has,
+    // which is the one the toolbar shows.
+    if (!isKnobMode(event.value))
+    {
+        standalone::logMessage(standalone::kLogWarning, "set_knob_mode",
+                               "Ignored unknown knob mode " + juce::String(event.value));
+        return;
+    }
+    setKnobMode(event.value);
 }
 
 void QUORXApp::setKnobMode(int mode)
